The tests for the variable memory leave its upper limit loosely checked. On a machine without openMSX or C-BIOS, the imported-page test is skipped before it builds anything, so its check of the reported variable usage is lost even though building needs no emulator. No test pins that variables may end exactly at $C03F, or that one byte more stops the build, on the main page or on an imported one. The case for the variable after a full memory also speaks of 30000 bytes, which is wrong, and checks only part of its message. An off-by-one in the limit should not go unnoticed.

The imported-page test begins with a check of EmulatorAvailable and calls GTEST_SKIP when it fails. Only after that does it create the folder, build the two pages and look for "VARIABLES: 22 of 16448 bytes used ($8000-$C03F)" in the build output. Those checks depend on ProgramFolder::Build, which runs the command-line build and never touches openMSX. The emulator is needed only from folder.Run onwards. The guard is therefore in the wrong place: it protects the run, but it also throws away the build.

The effect is easy to follow with one example. Suppose the build reports 20 bytes instead of 22 because a declaration of the imported page is miscounted. On a machine with openMSX and C-BIOS, the search for the 22-byte text fails and the test fails. On a machine without them, the present test returns at the first statement and is reported as skipped, so the wrong count passes unseen. With the guard placed after the search, the wrong count fails on both machines, and only the part that reads memory back is skipped.

I considered splitting this test into a build test and a run test. That would give the build part its own passing result instead of a skipped one, but it would also duplicate both programs. Moving the guard is smaller and loses nothing: GoogleTest still treats a test as failed when an expectation fails before GTEST_SKIP is reached, and a failing ASSERT_EQ on the build returns before the guard. A short comment next to the guard should say why it stands there, otherwise someone may tidy it back to the top.

The second weakness is the limit itself. The variable memory runs from $8000 to $C03F inclusive, which is 16448 bytes. The row named "next" declares A with 16000 bytes and B with 448 bytes, and these add up to exactly 16448. C then begins at $C040, the first address outside. Its comment says the variable comes after 30000 bytes, which contradicts both the declarations and the address in the expected message. It has to state that A and B end at $C03F.

That row also stops its expected text at "$C040-$C041", while the "map" row above it goes on to the allowed range, "outside the variable memory $8000-$C03F". If the build named the right variable but a wrong limit, "next" would still pass. I extend its text through the allowed range. I leave out whatever follows that range, because the "map" row already covers a trailing part and this row is about the limit.

More important is the side of the limit that has to succeed. A row whose third variable starts at $C040 shows that a variable entirely outside is refused, but it does not by itself require that a program with A and B alone is accepted. If the build began to reject a variable whose last byte is $C03F, nothing in these rows would say so directly. A program with only those two arrays should build, report 16448 of 16448 bytes used and leave demo.rom behind. The wording of that report follows the 22-byte line that the imported-page test already expects, with only the used count different.

The same total should be tried across two pages, because page 1 continues where page 0 stops. With A of 16000 bytes on page 0, B on page 1 starts at $BE80, and 448 bytes bring it to $C03F. Both programs share the same three expectations, so a small parameterised suite fits, built like the existing one for programs that are too big. I prefer a separate struct to an optional message in TooBig, since StopTheBuild expects a failed build and no cartridge, and a branch inside it would blur what each row promises.

The refusing side needs the closest possible neighbour. If B has 449 bytes instead of 448, it takes $BE80-$C040, so it starts inside the memory and goes over by a single byte. A limit check that looked only at a variable's start address would let this through, yet would still refuse C in the "next" row, because C starts at $C040. So the 449-byte rows catch an error that "next" cannot. I add one for page 0 and one for page 1, and each must name B, its page, the range it would take and the allowed range.

These expectations rest on a Byte array taking exactly as many bytes as its declared size, with the next variable following directly. The existing addresses already agree with this: 19000 bytes from $8000 end at $CA37, and 16000 plus 448 bytes put C at $C040. I stay with Byte arrays and avoid an Int that straddles the limit, because that would also depend on how a two-byte variable is placed at an odd address.

None of the new cases needs the emulator, since they look only at the exit code, the messages and the presence of demo.rom. They therefore run wherever the build itself runs, which is also the aim of moving the guard. The opening comment should mention that variables ending at the last free byte are accepted, so that it describes both sides of the limit. No existing check is dropped; the longer text in "next" only asks for more than before.

@@ -1,6 +1,7 @@
 // Where variables live: an imported page's declarations continue after the
 // main page's, so a routine of page 1 keeps page 0's variables; variables
-// that would run into the runtime's work areas stop the build.
+// that would run into the runtime's work areas stop the build, and those that
+// end at the last byte before them do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,6 @@
 using e2e::Program;
 
 TEST(VariablesOnMsx, ImportedPageVariablesFollowTheMainPage) {
-  if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
   e2e::ProgramFolder folder("pagevars");
   folder.Write("demo.msxproj", Program({"#Imports 1,\"page1.msxproj\"", "Dim A As Int", "Dim R As Int", "Start:",
                                         "  A = 7", "  CallPage 1,Sub1", "  R = A", "Done: Goto Done"}));
@@ -22,6 +22,8 @@
   std::string output;
   ASSERT_EQ(folder.Build(output), 0) << output;
   EXPECT_NE(output.find("VARIABLES: 22 of 16448 bytes used ($8000-$C03F)"), std::string::npos) << output;
+  // Only the run needs the emulator; the build is checked without it too.
+  if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
   ASSERT_EQ(folder.Run("--romtype KonamiSCC", "6 32768 11", output), 0) << output;
   // A and R of page 0 at $8000, then B and S of page 1.
   std::vector<int> peek = e2e::OutputValues(output, "peek", 16);
@@ -46,6 +48,36 @@
   EXPECT_EQ(folder.Build(output), 0) << output;
   EXPECT_TRUE(std::filesystem::exists(folder.File("demo.rom"))) << output;
 }
+
+// Variables may fill the memory to its last byte, $C03F, whether the main
+// page declares them all or an imported page takes the rest.
+struct JustFits {
+  const char* name;
+  std::vector<std::string> page0, page1;
+};
+
+class VariablesJustFit : public ::testing::TestWithParam<JustFits> {};
+
+TEST_P(VariablesJustFit, FillTheMemory) {
+  const JustFits& c = GetParam();
+  e2e::ProgramFolder folder(std::string("justfits_") + c.name);
+  folder.Write("demo.msxproj", Program(c.page0));
+  if (!c.page1.empty()) folder.Write("page1.msxproj", Program(c.page1));
+  std::string output;
+  EXPECT_EQ(folder.Build(output), 0) << output;
+  EXPECT_NE(output.find("VARIABLES: 16448 of 16448 bytes used ($8000-$C03F)"), std::string::npos) << output;
+  EXPECT_TRUE(std::filesystem::exists(folder.File("demo.rom"))) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, VariablesJustFit,
+    ::testing::Values(
+        JustFits{"page0", {"Dim A(16000) As Byte", "Dim B(448) As Byte", "Start:", "Done: Goto Done"}, {}},
+        JustFits{"page1",
+                 {"#Imports 1,\"page1.msxproj\"", "Dim A(16000) As Byte", "Start:", "  CallPage 1,Sub1",
+                  "Done: Goto Done"},
+                 {"Dim B(448) As Byte", "Sub1:", "  Return"}}),
+    [](const ::testing::TestParamInfo<JustFits>& info) { return std::string(info.param.name); });
 
 // The build stops at the variable that does not fit, naming it and its page;
 // nothing is written.
@@ -75,9 +107,20 @@
         TooBig{"map", {"Dim MAP(19000) As Byte", "Start:", "Done: Goto Done"}, {},
                "Variables do not fit in memory: MAP of page 0 would take $8000-$CA37, outside the variable "
                "memory $8000-$C03F in 1"},
-        // The next variable after 30000 bytes would land in the system area.
+        // A and B end at $C03F, so the next variable starts past the memory.
         TooBig{"next", {"Dim A(16000) As Byte", "Dim B(448) As Byte", "Dim C As Int", "Start:", "Done: Goto Done"}, {},
-               "Variables do not fit in memory: C of page 0 would take $C040-$C041"},
+               "Variables do not fit in memory: C of page 0 would take $C040-$C041, outside the variable memory "
+               "$8000-$C03F"},
+        // B starts inside the memory and ends one byte past it, on either page.
+        TooBig{"onebyte", {"Dim A(16000) As Byte", "Dim B(449) As Byte", "Start:", "Done: Goto Done"}, {},
+               "Variables do not fit in memory: B of page 0 would take $BE80-$C040, outside the variable memory "
+               "$8000-$C03F"},
+        TooBig{"page1onebyte",
+               {"#Imports 1,\"page1.msxproj\"", "Dim A(16000) As Byte", "Start:", "  CallPage 1,Sub1",
+                "Done: Goto Done"},
+               {"Dim B(449) As Byte", "Sub1:", "  Return"},
+               "Variables do not fit in memory: B of page 1 would take $BE80-$C040, outside the variable memory "
+               "$8000-$C03F"},
         // Page 1 continues after page 0 and runs over.
         TooBig{"page1",
                {"#Imports 1,\"page1.msxproj\"", "Dim A(16000) As Byte", "Start:", "  CallPage 1,Sub1",
